The batch letter tests check that each sheet holds its own taxpayer's name and CPF, but not that it is free of the other taxpayers' data. Their one successful print names every imported taxpayer and uses the only template the test wrote, so ignoring either choice would go unnoticed. The refusal test also never shows that its command works with a valid template name. We want the tests to cover these points, because a letter carrying someone else's data, or the wrong text, is the worst mistake this report can make. Existing checks must stay as strict.

The successful print test writes AVISO.TXT, prints it for the three entries of kTaxpayers and checks that the PDF has three sheets. For each sheet it then looks for the greeting with the right name and for the right formatted CPF. All of these are presence checks. They say what must be on a sheet, and nothing says what must not be there, although the opening comment promises each letter on a sheet of its own.

This leaves a concrete hole. Suppose the first sheet holds the whole letter for kTaxpayers[0] and, below it, a leftover line with 529.982.247-25, the CPF of the second taxpayer. The present loop finds the greeting and 111.444.777-35 on pages[0], the count is still three, and the test passes. With the new inner loop, the search for cpfs[1] on pages[0] returns a position instead of npos, so the test fails and prints the sheet. I check both the name and the CPF of every other taxpayer, because the two fields are merged separately and either could leak alone.

The second hole is selection. The command takes a template name and a list of CPFs, but the test passes every taxpayer it imported and writes a single template. A program that printed everybody, or that took the first template it found, would give the same result as a correct one. Selection only shows when something exists that should be left out.

So I want one run with two templates in the installation folder and three taxpayers in the data folder, where the command names one template and two taxpayers. I leave out the middle taxpayer, since skipping it also rules out a program that merely prints the first two. For `--carta lembrete` with the first and third CPFs, the new test expects the output `11144477735\timpresso\n12345678909\timpresso\n` and two sheets. Each sheet must greet its own taxpayer with "Lembrete a", and neither "Prezado" nor the second taxpayer's name may appear anywhere in the text. The present tests make no such run, so they say nothing about it.

I consider two separate tests, one for the template and one for the taxpayers. The setup would be nearly identical, and each fixture runs the real program once to initialise and once per taxpayer to import. The final assertions already tell the two failures apart: "Prezado" in the text means the wrong template, and the middle name means an unwanted taxpayer. One test is enough.

The refusal test has a different weakness. It checks an exit code, a message and the absence of the PDF for each case, but the test itself puts no template in the installation folder. It therefore never shows that the same command would print if the name were right. The absence of a PDF is weaker evidence when nothing in the test proves that this command line can produce one.

I fix that by writing AVISO.TXT before the cases run and ending with a control run after the loop. The control uses the same folders, report, PDF path and first taxpayer, with `--carta aviso`. It must exit with 0 and leave the PDF in place, so the template name is the only thing that separates it from a refused case. Having a real template in the folder also makes a missing name more telling, because the program must not fall back on the one that exists. Each refused case still has to report its own message and leave no file, so nothing there becomes weaker.

The header bytes of a template, with the margins, width and page length, are now needed in three tests. Repeating that marked string would invite a typo that is hard to spot, so I move it into a fixture helper that takes the file name and the body. The comment that explains the numbers goes with it. The split of the PDF text at form feeds is needed twice, so it becomes a second helper with the same rule as today: sheets holding only blanks and newlines are dropped. I could put both into the shared BatchBinaryTest fixture, but they concern only letters, and that class should stay general.

Some care is needed with the literals. The code-page-850 opening mark is written as a hex escape, and a following letter that is a hex digit would be swallowed into it. That is why the CPF field is split into two adjacent literals, and the split has to survive the move into the helper call. In the new bodies the mark is followed by the N of Nome, which is not a hex digit, so no split is needed there.

I keep the new expectations close to behaviour the suite already relies on. The first test already depends on the lower-case aviso finding AVISO.TXT, and LEMBRETE.TXT follows the same pattern within eight characters. I list the CPFs in the same relative order as the existing run, because I do not want to fix how the program orders a shuffled list without checking that first.

PdfLayoutText returns nullopt when pdftotext is absent, and the existing test then skips. The new test does the same, but only after checking the exit code and the output lines, so those two still count on such a machine. The control run needs no text extraction at all, since it only asks whether the file exists. Finally, the comment at the top of the file should mention the selection and the absence of other taxpayers' fields, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A letter template of the installation folder merged and printed by
 // `batch print --report 8 --carta` for several taxpayers: each letter on a
-// sheet of its own with the taxpayer's fields, and the template's name
+// sheet of its own with the taxpayer's fields and nobody else's, only the
+// template and the taxpayers named being printed, and the template's name
 // refused when it is missing, unsafe or not given.
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,14 +38,29 @@
     if (IsSkipped() || HasFatalFailure()) return;
     InitWithTaxpayers(kTaxpayers);
   }
+
+  // A template of the installation folder: margins 5 and 10, width 60, page
+  // 66, top 3, bottom 2, then `body` with its fields between the
+  // code-page-850 marks.
+  void WriteTemplate(const std::string& file, const std::string& body) {
+    std::ofstream(folder_ + "/inst/" + file, std::ios::binary)
+        << "\xB2\xB3  5 10 6066 3 2\xB3\xB2" << body;
+  }
+
+  // The sheets of a PDF's text, those with nothing on them left out.
+  static std::vector<std::string> Sheets(const std::string& text) {
+    std::vector<std::string> pages;
+    std::stringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) {
+      if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    }
+    return pages;
+  }
 };
 
 TEST_F(BatchLetterPrintTest, EachTaxpayerGetsTheMergedLetterOnItsOwnSheet) {
-  // Margins 5 and 10, width 60, page 66, top 3, bottom 2; the fields between
-  // the code-page-850 marks.
-  std::ofstream(folder_ + "/inst/AVISO.TXT", std::ios::binary)
-      << "\xB2\xB3  5 10 6066 3 2\xB3\xB2"
-      << "Prezado(a) \xAENome\xAF,\r\nCPF \xAE" "CPF\xAF\r\n\xAESituacao\xAF\r\n";
+  WriteTemplate("AVISO.TXT",
+                "Prezado(a) \xAENome\xAF,\r\nCPF \xAE" "CPF\xAF\r\n\xAESituacao\xAF\r\n");
   const std::string pdf = folder_ + "/cartas.pdf";
   std::string out, err;
   ASSERT_EQ(Run("print " + Folders() + " --report 8 --carta aviso --pdf '" + pdf + "' " +
@@ -56,11 +72,7 @@
                      "\timpresso\n" + kTaxpayers[2].cpf + "\timpresso\n");
   std::optional<std::string> text = PdfLayoutText(pdf);
   if (!text) GTEST_SKIP() << "no pdftotext";
-  std::vector<std::string> pages;
-  std::stringstream in(*text);
-  for (std::string page; std::getline(in, page, '\f');) {
-    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
-  }
+  const std::vector<std::string> pages = Sheets(*text);
   ASSERT_EQ(pages.size(), 3u) << *text;
   const char* cpfs[] = {"111.444.777-35", "529.982.247-25", "123.456.789-09"};
   for (size_t i = 0; i < 3; ++i) {
@@ -69,12 +81,45 @@
               std::string::npos)
         << pages[i];
     EXPECT_NE(pages[i].find(std::string("CPF ") + cpfs[i]), std::string::npos) << pages[i];
+    // Nothing of the other taxpayers is on this sheet.
+    for (size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(pages[i].find(kTaxpayers[j].name), std::string::npos) << pages[i];
+      EXPECT_EQ(pages[i].find(cpfs[j]), std::string::npos) << pages[i];
+    }
     // A name that is no field stays as written.
     EXPECT_NE(pages[i].find("«Situacao»"), std::string::npos) << pages[i];
   }
 }
 
+TEST_F(BatchLetterPrintTest, OnlyTheTemplateAndTaxpayersNamedArePrinted) {
+  WriteTemplate("AVISO.TXT", "Prezado(a) \xAENome\xAF,\r\n");
+  WriteTemplate("LEMBRETE.TXT", "Lembrete a \xAENome\xAF,\r\n");
+  const std::string pdf = folder_ + "/cartas.pdf";
+  std::string out, err;
+  ASSERT_EQ(Run("print " + Folders() + " --report 8 --carta lembrete --pdf '" + pdf + "' " +
+                    kTaxpayers[0].cpf + " " + kTaxpayers[2].cpf,
+                out, err),
+            0)
+      << err;
+  EXPECT_EQ(out, std::string(kTaxpayers[0].cpf) + "\timpresso\n" + kTaxpayers[2].cpf +
+                     "\timpresso\n");
+  const std::optional<std::string> text = PdfLayoutText(pdf);
+  if (!text) GTEST_SKIP() << "no pdftotext";
+  const std::vector<std::string> pages = Sheets(*text);
+  ASSERT_EQ(pages.size(), 2u) << *text;
+  EXPECT_NE(pages[0].find(std::string("Lembrete a ") + kTaxpayers[0].name + ","),
+            std::string::npos)
+      << pages[0];
+  EXPECT_NE(pages[1].find(std::string("Lembrete a ") + kTaxpayers[2].name + ","),
+            std::string::npos)
+      << pages[1];
+  EXPECT_EQ(text->find("Prezado"), std::string::npos) << *text;
+  EXPECT_EQ(text->find(kTaxpayers[1].name), std::string::npos) << *text;
+}
+
 TEST_F(BatchLetterPrintTest, TheTemplateNameIsRefused) {
+  WriteTemplate("AVISO.TXT", "Prezado(a) \xAENome\xAF,\r\n");
   std::ofstream(folder_ + "/secret.txt") << "nada";
   const std::string pdf = folder_ + "/cartas.pdf";
   const struct {
@@ -97,6 +142,14 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_NE(access(pdf.c_str(), F_OK), 0);
   }
+  // The same command prints once it names the template that is there.
+  std::string out, err;
+  EXPECT_EQ(Run("print " + Folders() + " --report 8 --carta aviso --pdf '" + pdf + "' " +
+                    kTaxpayers[0].cpf,
+                out, err),
+            0)
+      << err;
+  EXPECT_EQ(access(pdf.c_str(), F_OK), 0);
 }
 
 }  // namespace
